Several of the Word import tests pass even when the wrong content is imported. In the test with several files, the good files carry the same heading and body text, so a mix-up between them goes unnoticed. The cancel test compares only one of the two documents it keeps. The viewed-document case checks the refusal message but not that the document stayed unchanged. The whole-file tests look for one piece of text and would accept a truncated or repeated import. These tests should check the content itself, keep every present check, and pass with the program as it is.

The weakness is the same in several of these tests: the check is narrower than what the test's name or comment promises. I want each case to look at the content that would be wrong if the import went wrong. The importer's behaviour stays as it is, so the new expectations have to follow from what the tests already establish.

The test with several files is the clearest case. Both 甲.docx and 丙.docx are written from `plain`, so both hold the heading 概述 over 概述正文. The final shape, 个人文档 0(甲 4(概述 13(D 8)),丙 4(概述 13(D 8))), shows every document as D, because `Titles` renames document nodes before it prints them. Suppose the body text of 甲.docx were stored under both bid files. The present lines would accept that, and reading the stored documents would not help either, since the two sources are equal.

So the sources have to differ first. I give 丙.docx the body text 另一正文 under the unchanged heading 概述, which leaves the expected shape as it is. Then I read the single document under each bid file and compare it with the stretch after the heading in its own source. In the mix-up above, 丙 would hold the run |概述正文 where |另一正文 is expected, and the comparison fails. I compare with `ReadRuns` of the source instead of a literal, because the question is whether the copy equals its origin. This has to happen before `SavedShape`, which closes the window and probably the library with it.

The cancel test asserts that two documents exist but reads only `documents[1]`. The body text before the first heading sits in `documents[0]`, and it could be empty or formatted wrongly without any failure. I add the expected runs for it as literals, " w:b|说明" and "|前言正文", in the same form as the neighbouring expectation. That text is the source's opening paragraph with one bold run and one plain run, and a cancel after three paragraphs must keep it.

The viewed document has a subtler problem. The comment says that it takes nothing, yet the test checks only the message 请先编辑该文档，再导入！. If the command showed that message and inserted the file anyway, this step would pass. The next step would then find 插入的内容 in the host even if its own insertion did nothing, because `contains` cannot tell which step put the text there. I therefore record the host's text and the outline after the node is selected and compare both after the refusal. Recording them before the selection would be wrong, since selecting a node may change what the host shows.

For the document being edited, I keep the `contains` check and also require exactly one occurrence of 插入的内容. For example, a text holding 插入的内容 twice satisfies the present check, while the new count gives 2 instead of 1. I also require that the bid file still has two children, 深层标题 and 已有文档, so that the import makes no extra document node beside the one being edited. I do not assert the exact position of the inserted text, because that depends on where the engine's selection lies, and this step does not set it.

The test that stores a whole file at once searches the stored XML for 整篇导入的内容 only. The imported file probably has 第二段 as its second paragraph, so a library copy cut off after the first paragraph would pass. I look for 第二段 from the position of the first text onwards, which checks the order as well, and then use `rfind` to confirm that this is its last occurrence. If the first text is missing, the search starts at `npos` and finds nothing, so the test reports failures without reading out of range. I use `EXPECT_NE` here so that the rest of the test still runs.

I considered comparing complete document texts in the whole-file tests, but the start document may contribute paragraph marks or formatting of its own, and such a check would then depend on its template. Checking presence, order and number of occurrences catches lost or repeated text without that dependency. No new helper or include is needed, since `ReadRuns`, `Documents`, `DocumentFile` and `Outline` already serve this fixture.

@@ -146,7 +146,11 @@
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("PK\x03\x04 not a document");
     bad.close();
-    const QString third = Write(plain, "丙.docx");
+    // The same heading over body text of its own, so that a mix-up of the two
+    // good files shows.
+    test::RichDocx other = plain;
+    other.body = test::Para("概述", "1") + test::Para("另一正文");
+    const QString third = Write(other, "丙.docx");
 
     window->SelectNode(window->treebook(), Root());
     chosen = {first, damaged, third};
@@ -160,6 +164,17 @@
     EXPECT_EQ(window->SelectedNode(window->treebook()), Root());
     EXPECT_TRUE(Root()->Expanded());
     EXPECT_FALSE(Root()->Item(0)->Expanded());
+    // Each good file's body text is stored under its own bid file.
+    ASSERT_EQ(Root()->Count(), 2);
+    const QStringList imported = {first, third};
+    for (int i = 0; i < imported.size(); ++i) {
+        const std::string file = imported[i].toStdString();
+        const Runs source = ReadRuns(imported[i], true);
+        ASSERT_EQ(source.stretches.size(), 2u) << file;
+        const std::vector<TTreeNode*> documents = Documents(Root()->Item(i));
+        ASSERT_EQ(documents.size(), 1u) << file;
+        EXPECT_EQ(ReadRuns(DocumentFile(documents[0]), false).stretches[0], source.stretches[1]) << file;
+    }
     const std::string shown = test::Shape(window->BookNodes());
     EXPECT_EQ(Titles(window->BookNodes()), "个人文档 0(甲 4(概述 13(D 8)),丙 4(概述 13(D 8)))");
     EXPECT_EQ(SavedShape(), shown);
@@ -179,6 +194,8 @@
     ASSERT_EQ(book->Count(), 2);
     const std::vector<TTreeNode*> documents = Documents(book);
     ASSERT_EQ(documents.size(), 2u);
+    EXPECT_EQ(ReadRuns(DocumentFile(documents[0]), false).stretches[0],
+              std::vector<std::string>({" w:b|说明", "|前言正文"}));
     EXPECT_EQ(ReadRuns(DocumentFile(documents[1]), false).stretches[0],
               std::vector<std::string>({" w:color=FF0000|总则", " w:i|正文"}));
     EXPECT_EQ(Titles(window->EditNodes()), "编辑 1(计划 4(D 8,第一章 总则 13(D 8)))");
@@ -223,9 +240,13 @@
     TTreeNode* document = window->EditNodes().AddChild(book, "已有文档");
     document->SetImages(DocumentImage, DocumentSelected);
     window->SelectNode(window->treebookedit(), document);
+    const QString viewed = window->oleBookdoc().OleObject().Get("Content").Get("Text").ToText();
+    const std::string outline = Outline(window->EditNodes());
     answers.texts.clear();
     window->Action("popminputdocedit")->trigger();
     EXPECT_EQ(answers.texts, QStringList({"请先编辑该文档，再导入！"}));
+    EXPECT_EQ(window->oleBookdoc().OleObject().Get("Content").Get("Text").ToText(), viewed);
+    EXPECT_EQ(Outline(window->EditNodes()), outline);
 
     // The document being edited takes the file at its cursor, and a generated bid waiting to
     // be saved stays so (closing it still asks).
@@ -237,6 +258,9 @@
     EXPECT_TRUE(answers.texts.isEmpty()) << answers.texts.join('\n').toStdString();
     const QString text = window->oleBookdoc().OleObject().Get("Content").Get("Text").ToText();
     EXPECT_TRUE(text.contains("插入的内容")) << text.toStdString();
+    // Once, and with no new document made beside the one being edited.
+    EXPECT_EQ(text.count("插入的内容"), 1) << text.toStdString();
+    EXPECT_EQ(book->Count(), 2);
     EXPECT_EQ(window->BookMaker.State, 1);
     window->BookMaker.State = -1;
     window->blEditing = false;
@@ -257,7 +281,12 @@
     for (const auto& [name, bytes] : test::ReadZip(DocumentFile(documents[0])))
         if (name == "word/document.xml")
             stored = bytes;
-    EXPECT_NE(stored.find("整篇导入的内容"), std::string::npos);
+    const size_t opening = stored.find("整篇导入的内容");
+    EXPECT_NE(opening, std::string::npos);
+    // The rest of the file too, after its first paragraph and only once.
+    const size_t rest = stored.find("第二段", opening);
+    EXPECT_NE(rest, std::string::npos);
+    EXPECT_EQ(stored.rfind("第二段"), rest);
     const AutomationValue selection = window->oleBookdoc().OleObject().Get("Application").Get("Selection");
     EXPECT_EQ(selection.Get("Start").ToInt(), 0);
     EXPECT_EQ(selection.Get("End").ToInt(), 0);
